convertFileUnixToDos and convertFileDosToUnix promise to rewrite a file only when its bytes change. The tests do not hold them to it: they compare contents, so a converter that replaced an already converted file with an identical copy would still pass. Needless replacement gives a working copy a new identity on disk for no gain. Please have the tests pin the promise in both directions, for small files, for files of several pieces and for a DOS conversion repeated through a symbolic link. Where the bytes do change, the tests should also expect the file to be replaced.

LineEnds.h makes two promises about converting a file in place: it is rewritten only when its bytes change, and the rewrite goes through a temporary file renamed over the old one. The loop over the large files checks neither. It writes c.text, converts, and compares fileBytes(path) with the result of the byte rule. When the byte rule leaves c.text as it is, that comparison succeeds whether the converter left the file alone or replaced it with an identical copy.

The need is for an observation that separates those two outcomes. The rename supplies it. The temporary file and the old file exist at the same time on one file system, so they have different inode numbers, and after the rename the path leads to the new one. A file that is left alone keeps its number. I therefore want a small helper, fileNumber, that returns st_ino for a path, and I compare its value before and after a conversion. The tests already call lstat for the FIFO, so sys/stat.h is in use and no new include is needed.

The modification time would be the other obvious signal, but it is weaker. Two writes can fall within one timestamp tick, so a test would have to set an old time first or wait. It would also say nothing about whether the file was replaced or overwritten, while the inode number tests the documented rename directly. I use stat rather than lstat in the helper, because for a link the interesting file is the one it names. On failure the helper returns 0. Each starting number is taken from a file that has just been written or converted, so a file that vanished during the conversion would show up as a mismatch.

Take the text "one\r\ntwo\r\n", which is 10 bytes long, and convert it to DOS. The right result is the same 10 bytes. If the converter always rewrote, a content comparison would still see those 10 bytes and pass. With the new check, fileNumber(path) == before would be false while dosKeeps is true, and the test would fail. The present promise, kept, gives true on both sides.

The opposite example is "one\ntwo\n", 8 bytes, converted to DOS. It becomes the 10 bytes above, so the file has to be replaced, and dosKeeps is false for it. Converted to Unix, the same text keeps its 8 bytes and its number. I put both expectations for each text in one row, together with an empty file, a text without line ends, a text with lone CRs only, and a mixed text that changes in both directions. Each row also compares contents in both directions.

Small files are not enough, because the conversion reads at most kLineEndPieceBytes at a time and has to decide across pieces whether anything changed. The existing loop already writes suitable files, so I extend it instead of building more large texts. There I require that the number changes exactly when fileBytes(path) differs from c.text. The comparison with the byte rule just before it already establishes that the contents are right, so this condition cannot hide a wrong conversion. The starting number is taken again after the second writeFile, since the first conversion may have replaced the file.

The link test converts real.vxa through link.vxa once and checks that the link survives. A second DOS conversion through the link meets "one\r\ntwo\r\n", which needs no change, so real.vxa must keep the number it has after the first conversion. I check the link again as well, because replacing the link itself would be a different mistake that the number of real.vxa alone would not reveal.

What the tests should not pin down is anything the header leaves open, such as the temporary file's name, so I stay with the identity and the contents. The checks that exist now remain as strict as they are. The converter itself needs no change, provided it keeps its documented promise, and LineEnds.h states that promise for both functions.

@@ -118,6 +118,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The inode number of the file a name leads to, links followed; 0 when there
+// is none. A rewrite renames a new file over the old one, so the number
+// changes with it; a file left alone keeps its number.
+ino_t fileNumber(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -158,13 +166,49 @@
   const QString path = dir.filePath("large.grxml");
   for (const Case& c : cases) {
     writeFile(path, c.text);
+    ino_t before = fileNumber(path);
     vxa::convertFileUnixToDos(path);
     EXPECT_TRUE(fileBytes(path) == unixToDosByteByByte(c.text)) << c.name << " to DOS";
-    writeFile(path, c.text);
+    // The file is replaced exactly when its bytes change.
+    EXPECT_EQ(fileNumber(path) != before, fileBytes(path) != c.text) << c.name << " to DOS";
+    writeFile(path, c.text);
+    before = fileNumber(path);
     vxa::convertFileDosToUnix(path);
     EXPECT_TRUE(fileBytes(path) == dosToUnixByteByByte(c.text)) << c.name << " to Unix";
+    EXPECT_EQ(fileNumber(path) != before, fileBytes(path) != c.text) << c.name << " to Unix";
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"large.grxml"}) << c.name;
+  }
+}
+
+// A file already in the wanted form is left alone, not replaced by an equal
+// copy; one whose bytes change is replaced.
+TEST(LineEnds, AFileIsReplacedOnlyWhenItsBytesChange) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    bool dosKeeps, unixKeeps;
+  } cases[] = {
+      {"empty", "", true, true},
+      {"no_line_end", "one", true, true},
+      {"lone_crs", "one\rtwo\r", true, true},
+      {"crlf_only", "one\r\ntwo\r\n", true, false},
+      {"lf_only", "one\ntwo\n", false, true},
+      {"mixed", "one\r\ntwo\n", false, false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("small.vxa");
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    ino_t before = fileNumber(path);
+    vxa::convertFileUnixToDos(path);
+    EXPECT_EQ(fileNumber(path) == before, c.dosKeeps) << c.name << " to DOS";
+    EXPECT_EQ(fileBytes(path) == c.text, c.dosKeeps) << c.name << " to DOS";
+    writeFile(path, c.text);
+    before = fileNumber(path);
+    vxa::convertFileDosToUnix(path);
+    EXPECT_EQ(fileNumber(path) == before, c.unixKeeps) << c.name << " to Unix";
+    EXPECT_EQ(fileBytes(path) == c.text, c.unixKeeps) << c.name << " to Unix";
   }
 }
 
@@ -190,6 +234,12 @@
   vxa::convertFileUnixToDos(dir.filePath("link.vxa"));
   EXPECT_EQ(fileBytes(dir.filePath("real.vxa")), QByteArray("one\r\ntwo\r\n"));
   EXPECT_TRUE(QFileInfo(dir.filePath("link.vxa")).isSymLink());
+
+  // Converted already, the named file is left alone the second time.
+  const ino_t converted = fileNumber(dir.filePath("real.vxa"));
+  vxa::convertFileUnixToDos(dir.filePath("link.vxa"));
+  EXPECT_EQ(fileNumber(dir.filePath("real.vxa")), converted);
+  EXPECT_TRUE(QFileInfo(dir.filePath("link.vxa")).isSymLink());
 }
 
 TEST(LineEnds, MissingFileRaisesFileNotFound) {
